The GI runtime tests sample the solved lighting too thinly. The loaded-systems test reads one irradiance texel from each of two systems in the first atlas and nothing lit from the second atlas. The test that renders while the kit solves ends on a single texel and a single probe. The CPU usage test counts objects but never shows that the rebuilt kit still lights them. A system or probe left dark would pass. These tests, and the two on probe coefficients, should check each lit system's texels and each probe of the sets, including that a refused set's probes stay dark.

The tests that look at solved lighting take samples, and the samples leave out whole objects. In the loaded-systems test, the irradiance loop reads texels (1, 1) and (5, 3) of the atlas under `MakeHash(1, 0xa0)`, and the direction check reads only texel (0, 1) of the same atlas. The loop that follows covers two atlases, but it compares texture IDs, which says nothing about what was solved into the second one.

The test that renders while the kit solves has the same weakness at its end. After the last `Frame()` it compares the red channel of texel (1, 1) with 1.0 and the constant red term of probe 2 with 0.25. Green, blue, the direction output and the other probes go unchecked once the final intensity is set. A hand-over that dropped one object is exactly the kind of fault that test should catch.

The CPU usage test stops at bookkeeping. It checks a use count of 4, one current probe set, one probe set in the kit and one solve of that set. Those numbers show that the objects are registered again, but not that their outputs still point at the atlas textures and the coefficient buffer. A rebuilt kit that wrote to the wrong memory would satisfy all of them.

I want one description of "lit from straight above" for a system and one for a probe, and then apply them wherever these tests expect that state. `ExpectSystemLitFromAbove` takes the atlas set, the corner of the system's rectangle and the linear colour. It visits the four texels of the 2 x 2 rectangle, compares three colour channels within 0.01 and expects `ColorRGBA32(128, 255, 128, 255)` in the second output. The tolerance and the direction value are the ones the loaded-systems test already uses.

Checking four texels is justified by the data. The fixture's systems are 2 x 2, and every texel shows one point at the origin facing up, so all four must hold the same light. If the atlas offset or row stride went wrong for part of a rectangle, one sampled texel could still be right while its neighbours are not.

For probes, `ExpectProbeLitFromAbove` holds the expectation that the coefficient test spells out in nested loops: 0.25, 0, 0.5 and 0 for each of three channels, within 1e-5. Moving it out lets the other tests check all twelve coefficients instead of one. The values hold for a white directional light of intensity 1, and the helper's comment says so, because a coloured or dimmer light would need other numbers.

Take a concrete failure: the system in the second atlas is never solved, and its irradiance texels stay (0, 0, 0, 0). Under the present lines the loaded-systems test reads only the first atlas, finds about (1.0, 0.214, 0.051) at both sampled texels and passes. With the new lines the call for `MakeHash(2, 0xa0)` decodes 0 in red where 1.0 is expected, which is far outside 0.01, and the failure message gives the texel and the channel.

The second example is the final state of the rendering test. Suppose probe 2 is handed over correctly but probe 3 keeps the values of an earlier frame with intensity 0.79. Its constant term would be about 0.1975. The present lines look only at index 2, see 0.25 and pass. The new loop reaches index 3, compares about 0.1975 with 0.25 and fails.

In the CPU usage test the order matters. The existing checks expect exactly one solve, so I leave them in place and add the light only after them. One more `Frame()` then lets the rebuilt kit take the light in and solve. This avoids relying on whether lights are synchronised before or after the rebuild within a single update, which I have not confirmed. The test then expects both systems, at (0, 0) and (2, 0), and both probes to be lit.

The coefficient test has a gap on the dark side too. It expects a failed allocation for one probe set and then checks that probes 0 and 3 are zero, but not probes 4 and 5, which are the ones the refused set covers. A set that was reported as refused and still wrote would go unnoticed there. I check all four dark probes in one loop, with the index in the message.

I considered reusing the fixture's `Irradiance` function inside the system helper. It is a protected static member of the fixture, so a free function in the anonymous namespace cannot call it, and passing it in as an argument would clutter every call. Decoding through `GIKit::DecodeIrradianceTexel` on top of the local `TexelAt` is short and uses the same decoder. Putting the helpers into the shared fixture would reach other test files for no present benefit.

No check may get weaker on the way. Texels (1, 1), (5, 3) and (0, 1) fall inside the rectangles that are now visited, and the empty texel at (2, 0) keeps its own check. In the probe count test I keep the comparison of probe 2 at 1e-6, since the helper's 1e-5 is looser, and add the helper for probes 0 to 2 beside it. The helper asserts that both textures exist before it reads them, so a missing texture ends that helper call with a clear failure rather than a crash. Nothing outside the tests changes.

@@ -32,6 +32,42 @@
 {
     return "Failed loading system data for hash: 0x" + std::string(Hash128ToString(hash).c_str());
 }
+
+// The 2 x 2 system whose rectangle starts at (left, top) of the atlas is lit
+// from straight above: each of its texels receives the linear colour.
+void ExpectSystemLitFromAbove(const AtlasTextureSet& set, int left, int top, const std::array<float, 3>& linear)
+{
+    Texture2D* irradiance = SlotTexture(set, AtlasTextureSet::kSlotOutput);
+    Texture2D* direction = SlotTexture(set, AtlasTextureSet::kSlotSecondOutput);
+    ASSERT_NE(irradiance, nullptr);
+    ASSERT_NE(direction, nullptr);
+    for (int y = top; y < top + 2; ++y)
+    {
+        for (int x = left; x < left + 2; ++x)
+        {
+            const ColorRGBA32 texel = TexelAt(*irradiance, x, y);
+            const uint8_t bytes[4] = {texel.r, texel.g, texel.b, texel.a};
+            float lit[3];
+            GIKit::DecodeIrradianceTexel(bytes, lit);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(lit[c], linear[c], 0.01f) << x << " " << y << " " << c;
+            EXPECT_EQ(TexelAt(*direction, x, y), ColorRGBA32(128, 255, 128, 255))
+                << "the light comes from straight above: " << x << " " << y;
+        }
+    }
+}
+
+// The L1 terms of a probe under a white light of intensity 1 from above.
+void ExpectProbeLitFromAbove(const SphericalHarmonicsL1& coefficients, size_t probe)
+{
+    const float expected[4] = {0.25f, 0.0f, 0.5f, 0.0f};
+    for (int channel = 0; channel < 3; ++channel)
+    {
+        for (int term = 0; term < 4; ++term)
+            EXPECT_NEAR(coefficients.sh[channel][term], expected[term], 1e-5f)
+                << probe << " " << channel << " " << term;
+    }
+}
 } // namespace
 
 TEST(EnlightenRuntimeThreadCountTests, WithoutLightmapSettingsAQuarterOfTheProcessors)
@@ -102,16 +138,11 @@
     const AtlasTextureSet& set = *manager->GetAtlasTextures().at(MakeHash(1, 0xa0));
     Texture2D* output = SlotTexture(set, AtlasTextureSet::kSlotOutput);
     ASSERT_NE(output, nullptr);
-    const float linear[3] = {1.0f, GammaToLinearSpace(0.5f), GammaToLinearSpace(0.25f)};
-    for (auto [x, y] : {std::pair{1, 1}, {5, 3}})
-    {
-        const std::array<float, 3> lit = Irradiance(*output, x, y);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(lit[c], linear[c], 0.01f) << x << " " << y;
-    }
+    const std::array<float, 3> linear = {1.0f, GammaToLinearSpace(0.5f), GammaToLinearSpace(0.25f)};
+    ExpectSystemLitFromAbove(set, 0, 0, linear);
+    ExpectSystemLitFromAbove(set, 4, 2, linear);
+    ExpectSystemLitFromAbove(*manager->GetAtlasTextures().at(MakeHash(2, 0xa0)), 0, 0, linear);
     EXPECT_EQ(TexelAt(*output, 2, 0), ColorRGBA32(0, 0, 0, 0)) << "between the systems' rectangles";
-    EXPECT_EQ(TexelAt(*SlotTexture(set, AtlasTextureSet::kSlotSecondOutput), 0, 1), ColorRGBA32(128, 255, 128, 255))
-        << "the light comes from straight above";
 
     for (size_t atlas = 0; atlas < 2; ++atlas)
     {
@@ -313,6 +344,16 @@
     EXPECT_EQ(manager->GetCurrentProbeSets().Size(), 1u);
     EXPECT_EQ(manager->GetUpdateManager()->GetProbeSets().size(), 1u);
     EXPECT_EQ(manager->GetUpdateManager()->GetProbeSets()[0]->GetSolveCount(), 1u) << "solved by the first update";
+
+    // The rebuilt kit still writes to the atlas textures and the probes.
+    ListedLights lights;
+    lights.AddDirectional(Vector3f(0, -1, 0), ColorRGBAf(1, 1, 1, 1));
+    Frame();
+    const AtlasTextureSet& set = *manager->GetAtlasTextures().begin()->second;
+    ExpectSystemLitFromAbove(set, 0, 0, {1.0f, 1.0f, 1.0f});
+    ExpectSystemLitFromAbove(set, 2, 0, {1.0f, 1.0f, 1.0f});
+    for (size_t probe = 0; probe < 2; ++probe)
+        ExpectProbeLitFromAbove(manager->GetProbeCoefficients()[probe], probe);
 }
 
 // Probe sets write their probes' L1 terms from their offset on; one that
@@ -333,17 +374,11 @@
 
     const auto& coefficients = manager->GetProbeCoefficients();
     ASSERT_EQ(coefficients.size(), 6u);
-    EXPECT_EQ(coefficients[0].sh[0][0], 0.0f);
     for (size_t probe : {1, 2})
-    {
-        for (int channel = 0; channel < 3; ++channel)
-        {
-            const float expected[4] = {0.25f, 0.0f, 0.5f, 0.0f};
-            for (int term = 0; term < 4; ++term)
-                EXPECT_NEAR(coefficients[probe].sh[channel][term], expected[term], 1e-5f) << probe << " " << term;
-        }
-    }
-    EXPECT_EQ(coefficients[3].sh[0][0], 0.0f);
+        ExpectProbeLitFromAbove(coefficients[probe], probe);
+    // Probes 4 and 5 are those of the refused set.
+    for (size_t probe : {0, 3, 4, 5})
+        EXPECT_EQ(coefficients[probe].sh[0][0], 0.0f) << probe;
     SphericalHarmonicsL2 lighting;
     lightProbes.GetSingleProbe(1, lighting, 1.0f);
     EXPECT_GT(lighting.GetCoefficient(0, 0), 0.0f) << "the light probes read the buffer";
@@ -386,8 +421,10 @@
 
     sun.intensity = 1.0f;
     Frame();
-    EXPECT_NEAR(Irradiance(output, 1, 1)[0], 1.0f, 0.01f);
-    EXPECT_NEAR(manager->GetProbeCoefficients()[2].sh[0][0], 0.25f, 1e-5f);
+    ExpectSystemLitFromAbove(set, 0, 0, {1.0f, 1.0f, 1.0f});
+    ExpectSystemLitFromAbove(set, 2, 0, {1.0f, 1.0f, 1.0f});
+    for (size_t probe = 0; probe < 4; ++probe)
+        ExpectProbeLitFromAbove(manager->GetProbeCoefficients()[probe], probe);
 }
 
 // More probes move the coefficients: the kit's sets are made again over the
@@ -404,6 +441,8 @@
     Frame();
     ASSERT_EQ(manager->GetProbeCoefficients().size(), 40u);
     EXPECT_NEAR(manager->GetProbeCoefficients()[2].sh[0][0], 0.25f, 1e-6f);
+    for (size_t probe = 0; probe < 3; ++probe)
+        ExpectProbeLitFromAbove(manager->GetProbeCoefficients()[probe], probe);
     EXPECT_EQ(manager->GetProbeCoefficients()[3].sh[0][0], 0.0f);
 }
 
